When a relations case fails, the report names a seed and says that QV_RELATIONS_SEED runs it alone. That setting draws its own relation and features from the seed, so it may run another case, and the shrunk case cannot be run without adding it to the pinned table and rebuilding. Please let QV_RELATIONS_CASE="relation:seed:feature,feature" run exactly that case, even where a known fault would skip it. Failure reports should print this setting for both the failing case and its smallest form. A malformed value or an unknown relation or feature should fail with a clear message.

A failure report has one job after saying what differs: it must let me get the same failure again. At present the message prints the seed and claims that QV_RELATIONS_SEED with that seed "runs it alone". Then it prints the shrunk features and the line that would pin them. Neither of these is a dependable way to rerun what has just failed.

The seed claim is weak because of what QV_RELATIONS_SEED does. It hands the number to the runCase overload that takes a seed, and that overload asks caseOf for a case, so the relation and the features are drawn again from the number. The seed field of Case is documented as the seed of the scene that the relation took, and caseOf may try further seeds derived from the first one. The printed seed can therefore be a derived one, and feeding it back can draw a different relation.

The gap is plainer for cases that are not drawn from a seed at all. QV_RELATIONS_FIND takes the relation and the features from its own text and only varies the seed. Suppose it finds that "neutral mask" fails at seed 9 with "collapsed precomposition" and "effect". The report says that QV_RELATIONS_SEED=9 runs it alone, but that setting draws whatever seed 9 gives, which need not be "neutral mask" or have either feature.

The shrunk case is the one I want while mending a fault, because its template is the shortest. Today the report gives its relation, seed and features in one piece only as a C++ initializer after "pinned as". To run it I have to paste it into the table and rebuild, even if I only want to look at it once.

A case is fully determined by three things: the relation, the seed and the list of features. The shrinking loop already relies on this, since it rebuilds each smaller case from the seed, the relation and fewer names. A setting that carries all three can therefore rebuild the same scene and pair. I write it as "relation:seed:feature,feature", which extends the form that QV_RELATIONS_FIND already uses, so there is one notation to learn.

I consider giving QV_RELATIONS_SEED a second form with a relation and features behind the number. I decide against it, because that setting means "draw everything from S" and existing uses should keep exactly that meaning. I also consider a separate parameterized test like the one for QV_RELATIONS_FIND. Handling the new setting in GeneratedPairsDrawAlike, ahead of QV_RELATIONS_SEED, is better: it then replaces the generated cases in the same way, runs in shard 0 and is skipped in the other shards. If both settings are present, the more exact one wins.

For the example above, the report now prints QV_RELATIONS_CASE="neutral mask:9:collapsed precomposition,effect" in place of the seed claim. readNamedCase splits it into the relation "neutral mask", the seed 9 and the two features. runNamedCase then passes these to relationNamed, sceneOf and pairOf, so no part of the case is drawn from a table by chance. The smallest form gets its own setting beside the "pinned as" line, which stays because it is still what goes into the table.

Known faults need a decision. runCase skips a case that a known fault's filter takes unless QV_RELATIONS_KNOWN_FAULTS is set. If the new setting obeyed that, the line printed for a known fault would only produce a skip notice. A shrunk case might also fall under a filter that its larger form escapes. Someone who names a case exactly wants it drawn, so runCase gets an asked parameter that passes the skip. It defaults to false, and the other callers keep the skipping they have.

Bad input must not look like success. sceneOf leaves out names that are not in the features table, so a misspelt feature would quietly give a simpler scene that may well pass. I therefore check each name against the table first and fail with "no feature" and the name. An unknown relation fails in the same manner, and a relation that does not take the scene is a failure too, because otherwise the run would end green without drawing anything.

A known feature that finds nothing to take is different. The shrinking loop does not ask sceneOf which names took something, so a smallest case may keep a name that has become idle. Failing on that would make some printed settings unusable. I print which features the scene took and go on, which still explains a surprising picture.

The seed is read strictly. It must consist of digits only, at most ten of them, and the value must survive the conversion to unsigned. So 4294967295 is accepted, while 4294967296, "-9" and an empty seed are refused with a message that shows the expected form. A bare strtoul would turn "-9" into a large seed or an empty text into 0, and the wrong case would run. The ten-digit limit also keeps strtoull far from overflow.

A case may have no features at all, since shrinking can remove every one. The text then ends in a colon, as in "neutral mask:6:", and splitting an empty list gives no names. The list part may also be missing together with its colon. The notation assumes that relation names hold no colon and that features hold neither a colon nor a comma. QV_RELATIONS_FIND already splits at the first colon and at commas, so the tables probably respect this, but it should be checked whenever a name is added.

Splitting the feature list is now needed in two places, so I move it into namesIn and let QV_RELATIONS_FIND call it. Its result there is the same as before: an absent colon still means an empty list, and the names come in the order written. The comment on the environment at the top of the file also has to describe the new setting, since that is where a reader looks for it.

The part worth pinning in a test is that the printed text and its reader agree, because a drift between them would only show when somebody needs the line. The pinned table is a good source: it has an empty feature list, a repeated feature and seeds above the signed range. NamedCasesReadBack writes each pinned case, reads it back and compares all three parts, then checks that malformed texts are refused. It draws nothing, so it does not depend on any fault being mended.

@@ -7,6 +7,8 @@
 //
 // Environment: QV_RELATIONS_SEEDS=N adds N random seeds to every shard (the
 // first one is printed); QV_RELATIONS_SEED=S runs seed S alone;
+// QV_RELATIONS_CASE="relation:seed:feature,feature" runs that case alone, as
+// a failure prints it, even if a known fault takes it;
 // QV_RELATIONS_KNOWN_FAULTS=1 also runs the cases of the known faults below
 // and counts, per fault, the cases its filter takes that pass;
 // QV_RELATIONS_FIND="relation:feature,feature" looks for a failing case of
@@ -151,6 +153,48 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The names of a list "feature,feature"; none for an empty list.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool isFeature(const std::string& name) {
+    return std::any_of(features().begin(), features().end(), [&](const Feature& f) { return name == f.name; });
+}
+
+// A case as QV_RELATIONS_CASE gives it.
+struct NamedCase {
+    std::string relation;
+    unsigned seed = 0;
+    std::vector<std::string> features;
+};
+
+// The text "relation:seed:feature,feature" of a case.
+std::string namedCaseText(const std::string& relation, unsigned seed, const std::vector<std::string>& names) {
+    std::string out = relation + ":" + std::to_string(seed) + ":";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+    return out;
+}
+
+// Reads such a text (the features may be missing); false when it has no seed
+// or one that is not a number of 32 bits.
+bool readNamedCase(const std::string& text, NamedCase& out) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = std::min(text.find(':', first + 1), text.size());
+    const std::string seed = text.substr(first + 1, second - first - 1);
+    if (seed.empty() || seed.size() > 10 || seed.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(seed.c_str(), nullptr, 10);
+    if (value != static_cast<unsigned>(value)) return false;
+    out.relation = text.substr(0, first);
+    out.seed = static_cast<unsigned>(value);
+    out.features = namesIn(second < text.size() ? text.substr(second + 1) : "");
+    return true;
+}
+
 // Collects shader faults while a scene draws, instead of failing the test.
 std::string* gShaderFaults = nullptr;
 void collectFault(const std::string& message) {
@@ -276,11 +320,31 @@
         runCase(c);
     }
 
-    void runCase(Case& c) {
+    // Runs the case of a QV_RELATIONS_CASE text; one that cannot be made is a failure.
+    void runNamedCase(const std::string& text) {
+        NamedCase named;
+        ASSERT_TRUE(readNamedCase(text, named))
+            << "QV_RELATIONS_CASE takes \"relation:seed:feature,feature\", not \"" << text << "\"";
+        Case c;
+        c.seed = named.seed;
+        c.relation = relationNamed(named.relation, relations());
+        ASSERT_NE(c.relation, nullptr) << "no relation " << named.relation;
+        for (const std::string& name : named.features) ASSERT_TRUE(isFeature(name)) << "no feature " << name;
+        c.chosen = named.features;
+        c.scene = sceneOf(c.seed, c.chosen, features(), &c.applied);
+        if (c.applied != c.chosen)
+            std::cout << "of the features " << describe(c.chosen) << " the scene took " << describe(c.applied) << "\n";
+        ASSERT_TRUE(pairOf(c.seed, *c.relation, c.scene, c.pair))
+            << "relation \"" << named.relation << "\" does not take the scene of " << text;
+        runCase(c, true);
+    }
+
+    // asked: the case was named, so it runs even if a known fault takes it.
+    void runCase(Case& c, bool asked = false) {
         ++mChecked;
         static const bool runKnown = std::getenv("QV_RELATIONS_KNOWN_FAULTS") != nullptr;
         const int known = knownFaultOf(c);
-        if (known >= 0 && !runKnown) {
+        if (known >= 0 && !runKnown && !asked) {
             std::cout << "[ KNOWN    ] seed " << c.seed << ", " << c.relation->name << ": " << knownFaults()[known].what
                       << " (QV_RELATIONS_KNOWN_FAULTS=1 runs it)\n";
             ++mKnown;
@@ -326,9 +390,12 @@
         }
         ADD_FAILURE() << (known >= 0 ? "[known fault] " : "") << "relation \"" << c.relation->name
                       << "\" fails for seed " << seed
-                      << " (QV_RELATIONS_SEED=" << seed << " runs it alone)\n  features: " << describe(applied)
+                      << " (QV_RELATIONS_CASE=\"" << namedCaseText(c.relation->name, seed, applied)
+                      << "\" runs it alone)\n  features: " << describe(applied)
                       << "\n  first: " << first.what << "\n  smallest failing case: features " << describe(kept)
-                      << "; pinned as " << pinnedLine(c, kept) << "\n  " << smallest.note << "\n  " << last.what << "\n  template a:\n"
+                      << "; pinned as " << pinnedLine(c, kept) << "; run alone by QV_RELATIONS_CASE=\""
+                      << namedCaseText(c.relation->name, seed, kept) << "\"\n  "
+                      << smallest.note << "\n  " << last.what << "\n  template a:\n"
                       << smallest.a.json()
                       << (smallest.alone ? std::string() : "  template b (frame " + std::to_string(smallest.frameB) +
                                                                    ", a at frame " + std::to_string(smallest.frameA) +
@@ -351,6 +418,11 @@
 
 TEST_P(RelationsTest, GeneratedPairsDrawAlike) {
     const int shard = GetParam();
+    if (const char* named = std::getenv("QV_RELATIONS_CASE")) {
+        if (shard != 0) GTEST_SKIP() << "QV_RELATIONS_CASE runs in shard 0";
+        runNamedCase(named);
+        return;
+    }
     if (const char* one = std::getenv("QV_RELATIONS_SEED")) {
         if (shard != 0) GTEST_SKIP() << "QV_RELATIONS_SEED runs in shard 0";
         runCase(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
@@ -377,9 +449,8 @@
     Case c;
     c.relation = relationNamed(text.substr(0, text.find(':')), relations());
     ASSERT_NE(c.relation, nullptr) << "no relation " << text.substr(0, text.find(':'));
-    std::vector<std::string> names;
-    std::istringstream list(text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1));
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    const std::vector<std::string> names =
+        namesIn(text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1));
     for (unsigned seed = 1; seed < 800 && !HasFailure(); ++seed) {
         c.seed = seed;
         c.chosen = names;
@@ -408,6 +479,22 @@
     }
 }
 
+// The text a failure prints for QV_RELATIONS_CASE is read back as its case.
+TEST_P(RelationsTest, NamedCasesReadBack) {
+    NamedCase named;
+    for (size_t i = static_cast<size_t>(GetParam()); i < pinnedCases().size(); i += kShards) {
+        const PinnedCase& pinned = pinnedCases()[i];
+        ASSERT_TRUE(readNamedCase(namedCaseText(pinned.relation, pinned.seed, pinned.features), named))
+            << "pinned case " << i;
+        EXPECT_EQ(named.relation, pinned.relation);
+        EXPECT_EQ(named.seed, pinned.seed);
+        EXPECT_EQ(named.features, pinned.features);
+    }
+    for (const char* text : {"", "neutral mask", "neutral mask:", "neutral mask::effect", "neutral mask:-9:effect",
+                             "neutral mask:4294967296:effect"})
+        EXPECT_FALSE(readNamedCase(text, named)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, RelationsTest, ::testing::Range(0, kShards));
 
 }  // namespace
